Icons for the program's actions are meant to be looked up only when first drawn, because early or repeated lookups slow the start of the windows. The icon tests would still pass if that lookup became eager. They should fail when an icon is searched for before use, when copies or repeated drawing search again, or when the theme is consulted as soon as an action's icon is made.

The cost that matters here is the icon lookup, since a window makes many action icons and draws few of them at once. `icone_adiado` promises that `achar` runs the first time the icon is drawn or measured and never before, and `icone_acao` promises the same for its theme lookup. In `o_tema_vence_onde_tem_o_icone`, the `tema_de_teste` object is constructed first and `icone_acao` is called on the next line. The theme is therefore already current when the icon is made, and an eager lookup would find the same `document-new` icon as a deferred one. That order cannot tell the two apart, so the startup saving could be lost without a failure there.

I want to pin this down by counting rather than timing. A time limit would depend on the machine, and a slow disk or a busy runner could break it for no good reason. `icone_adiado` accepts any callable, so a lambda that increments `buscas` and returns a red 16-pixel icon measures the exact thing that costs time. After construction, a copy and an `isNull()` call, the count must be 0. After the first `pixmap(16)` it must be 1, and it must stay 1 when both the copy and the first icon are drawn again. An eager implementation would already give 1 at the first check, and one that searched on every draw would give 3 at the last.

Copies deserve their own check because widgets and actions keep `QIcon` by value. `QIcon` shares its data between copies, so one search should serve them all. Measuring is the other documented trigger, so a second deferred icon is asked for `actualSize` and then drawn. The two operations together must bring `buscas` from 1 to 2. I check the count only after both, because what I care about is that measuring and drawing do not each pay for a search.

For `icone_acao` there is no callable to count, so I reverse the order: the icon is made first and `tema_de_teste` becomes current afterwards. The name needs care. With a common name such as `document-new`, the desktop's theme might already have the icon, and a themed `QIcon` found early can follow a later theme change, which would hide the eager lookup. With `icone-do-teste`, which no desktop theme should have, an early lookup would settle on our `novo` drawing. A lookup at drawing time finds the red picture instead, so the pixel at (8, 8) must equal `QColor(Qt::red)`.

Both cases rest on behaviour that the two functions already document, so nothing in the program has to change. The existing theme case stays as it is, because it answers a different question: which icon wins when the theme is already there. The lambda captures `buscas` by reference, which is safe because the counter is declared before the icons and outlives them.

@@ -62,6 +62,34 @@
     EXPECT_EQ(compilados, esperados);
 }
 
+// Searching for an icon is what costs time when a window is made: it waits for the first use, and
+// one search serves every copy of the icon.
+TEST(icones, o_icone_adiado_e_procurado_uma_vez_no_primeiro_uso) {
+    int buscas = 0;
+    const auto achar = [&buscas] {
+        ++buscas;
+        QPixmap imagem(16, 16);
+        imagem.fill(Qt::red);
+        return QIcon(imagem);
+    };
+
+    const QIcon desenhado = icone_adiado(achar);
+    const QIcon copia = desenhado;
+    EXPECT_FALSE(desenhado.isNull());
+    EXPECT_EQ(buscas, 0);
+    EXPECT_EQ(desenhado.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(buscas, 1);
+    EXPECT_FALSE(copia.pixmap(16).isNull());
+    EXPECT_FALSE(desenhado.pixmap(16).isNull());
+    EXPECT_EQ(buscas, 1);
+
+    // Measuring and then drawing cost one search together.
+    const QIcon medido = icone_adiado(achar);
+    EXPECT_EQ(medido.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_FALSE(medido.pixmap(16).isNull());
+    EXPECT_EQ(buscas, 2);
+}
+
 // A theme of one icon, made current for the lifetime of the object.
 class tema_de_teste {
   public:
@@ -92,6 +120,15 @@
     QStringList caminhos_antes_;
 };
 
+// The theme is searched when the icon is first drawn, not when it is made.
+TEST(icones, o_tema_so_e_consultado_ao_desenhar) {
+    // No desktop theme has this name, so an early search would settle on our own drawing.
+    const QString nome = QStringLiteral("icone-do-teste");
+    const QIcon icone = icone_acao(nome, desenho_icone::novo);
+    const tema_de_teste tema(nome);
+    EXPECT_EQ(icone.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST(icones, o_tema_vence_onde_tem_o_icone) {
     tema_de_teste tema(QStringLiteral("document-new"));
     const QIcon do_tema = icone_acao(QStringLiteral("document-new"), desenho_icone::novo);
